glyphwright-cli convert can only show what a choice of `--sizes` and `--depths` costs by writing the icon file, and even then it prints just the number of images and the total bytes. Storage on Windows CE handhelds is small, so people want to compare choices first. Add a `--dry-run` option to convert that reports each image's dimensions, bits per pixel and bytes, then the image count and file size, and writes nothing. It should work without `-o`. If `-o` is given, an output that could not be written must still be refused. Runs without `--dry-run` must behave as before.

Today `ConvertCommand` has a single outcome. It converts the source, calls `WriteIconFile`, and prints one line with the output's name, the number of images and the size it gets from `std::filesystem::file_size(output)`. The size is therefore known only once the file exists, and the line does not say which image accounts for how much of it. Someone choosing between depths 4 and 8 has to write a file for each choice and compare the totals.

The information is already in memory before the write. `ConvertForHandhelds` returns a vector of `IconImage`, and each one carries its `Header` and a `byteSize()` that counts the header, the colour table and the masks. An icon file is a directory header of `kIconDirSize` bytes, one entry of `kIconDirEntrySize` bytes per image, and then the images. Its length is thus a plain sum, and I do not need to write a temporary file to measure it.

I want the dry run to perform the real conversion rather than estimate sizes from the options. An estimate would have to repeat the layout rules for colour tables and masks, and it would report success for a source that cannot be decoded. Loading and converting as usual costs some time, but the reported images are then exactly the ones `WriteIconFile` would receive, and an unreadable source fails in the same way as in a real run.

The current check throws "no output file given (-o OUT.ico)" whenever `output` is missing. A dry run creates no file, so asking for a name would be pointless, and the check has to apply only to a real run. That in turn affects the line that reads `args.path("output")`. I do not want to rely on what `path` does for an option that was not given, so I ask `args.has("output")` first and leave the path empty otherwise. The later uses of the path need the same condition.

If `-o` is given together with `--dry-run`, the user is rehearsing a particular command, and the rehearsal should not succeed where the command would fail. `RefuseOutputThatIsInput` therefore still runs. In a real run, an unwritable target is refused by `WriteIconFile`, which the dry run skips, so I call `RequireReplaceable` in its place. It fails for a read-only file, a folder, or a missing or read-only parent folder, and it needs nothing to be written. I call it only for the dry run, because calling it in a real run would change which error comes first when both the source and the target are bad.

One detail is easy to get wrong in the per-image line. The `biHeight` of an icon image counts the rows of the colour pixels and of the AND mask together, so the picture's height is half of it. Printing the field directly would show a 16 pixel icon as 16 x 32. The unit also needs a singular form, since depth 1 is allowed.

Take `--sizes 16 --depths 4` with a source picture and no `-o`. At present this stops with the missing output message. With `--dry-run` added, the image takes 40 bytes of header, 64 of colour table if all 16 entries are stored, 128 of colour pixels and 64 of AND mask. The command prints "16 x 16, 4 bits per pixel: 296 bytes" and then "1 image, 318 bytes, nothing written", where 318 is 6 + 16 + 296. With `-o out.ico` as well, the second line starts with "out.ico: ". Without `--dry-run` but with `-o out.ico`, the output is still "out.ico: 1 image, 318 bytes".

The summary line can serve both cases. Only the output's name, which is left out when there is no `-o`, the origin of the byte count and the closing ", nothing written" differ, so I print the name under its own condition, keep one statement for the rest and choose the number before it. This way the count and its plural cannot drift apart between the two modes. The comment at the top of the file says that the command writes one icon file, so it has to mention the new mode. The command's help text is kept apart from this code and probably needs a matching entry of its own.

A test should compare the size a dry run announces with the size of the file a real run writes from the same options, because the sum is the one thing computed separately. It should also check that no file appears at the `-o` path, that an existing file there keeps its contents, that an output equal to the source and one in a missing folder are both refused, and that leaving out both `-o` and `--dry-run` is still a usage error.

@@ -1,7 +1,8 @@
 /*
  * Carries out convert: parses its options into ConvertOptions, has CheckConvertOptions judge them,
- * loads the source pictures for the sizes, converts them and writes one icon file. Every usage
- * error is thrown before the source is read.
+ * loads the source pictures for the sizes, converts them and writes one icon file, or with
+ * --dry-run only tells what that file would hold. Every usage error is thrown before the source
+ * is read.
  */
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -12,23 +13,50 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 
 namespace gw::cli {
+
+namespace {
+
+// The length of the icon file the images make: the directory's header, one entry for each image
+// and the images themselves.
+std::uintmax_t PlannedFileSize(const std::vector<IconImage>& images) {
+    std::uintmax_t size = kIconDirSize;
+    for (const IconImage& image : images) {
+        size += static_cast<std::uintmax_t>(kIconDirEntrySize + image.byteSize());
+    }
+    return size;
+}
+
+// One image's line of a dry run: "16 x 16, 4 bits per pixel: 296 bytes".
+void PrintPlannedImage(std::ostream& out, const IconImage& image) {
+    // biHeight counts the rows of the colour pixels and of the AND mask.
+    out << image.Header.biWidth << " x " << image.Header.biHeight / 2 << ", "
+        << image.Header.biBitCount << (image.Header.biBitCount == 1 ? " bit" : " bits")
+        << " per pixel: " << image.byteSize() << " bytes\n";
+}
+
+} // namespace
 
 int ConvertCommand(Words words, Console console) {
     const Arguments args = ParseArguments(words, {{"output", 'o', true},
                                                   {"sizes", 0, true},
                                                   {"depths", 0, true},
                                                   {"no-dither", 0, false},
-                                                  {"standard-palette", 0, false}});
+                                                  {"standard-palette", 0, false},
+                                                  {"dry-run", 0, false}});
     // Exactly one operand is taken; none and more than one get different messages.
     if (args.operands.size() != 1) {
         throw UsageError(args.operands.empty() ? "no source picture given"
                                                : "one source picture at a time");
     }
-    if (!args.has("output")) {
+    // A dry run writes no file, so it needs no name for one.
+    const bool dryRun = args.flags.count("dry-run") != 0;
+    const bool hasOutput = args.has("output");
+    if (!hasOutput && !dryRun) {
         throw UsageError("no output file given (-o OUT.ico)");
     }
     ConvertOptions options;
@@ -57,17 +85,34 @@
         throw UsageError(problem);
     }
     const std::filesystem::path source = args.operandPaths().front();
-    const std::filesystem::path output = args.path("output");
-    // Checked before any conversion, so an output that names the source leaves both files as they
-    // were.
-    RefuseOutputThatIsInput(output, {source});
+    std::filesystem::path output;
+    if (hasOutput) {
+        output = args.path("output");
+        // Checked before any conversion, so an output that names the source leaves both files as
+        // they were.
+        RefuseOutputThatIsInput(output, {source});
+        // WriteIconFile refuses a target that cannot be written; a dry run never gets there.
+        if (dryRun) {
+            RequireReplaceable(output);
+        }
+    }
 
     const std::vector<IconImage> images =
         ConvertForHandhelds(LoadSourceImages(source, options.Sizes), options);
-    WriteIconFile(output, images);
-    console.out << DisplayPath(output) << ": " << images.size() << " image"
-                << (images.size() == 1 ? "" : "s") << ", " << std::filesystem::file_size(output)
-                << " bytes\n";
+    if (dryRun) {
+        for (const IconImage& image : images) {
+            PrintPlannedImage(console.out, image);
+        }
+    } else {
+        WriteIconFile(output, images);
+    }
+    const std::uintmax_t bytes =
+        dryRun ? PlannedFileSize(images) : std::filesystem::file_size(output);
+    if (hasOutput) {
+        console.out << DisplayPath(output) << ": ";
+    }
+    console.out << images.size() << " image" << (images.size() == 1 ? "" : "s") << ", " << bytes
+                << " bytes" << (dryRun ? ", nothing written" : "") << "\n";
     return kExitOk;
 }
 
